Commands on standard input take effect the moment their line is read, so a scenario such as "break the specimen after three seconds, then quit" needs a second program that feeds the lines at the right times.

Let a line of the form `after MS COMMAND` run any of the simulator's other commands MS milliseconds after the line is read, for delays up to one day. A mistake in such a line should be reported straight away. Delayed commands must survive the end of standard input, and `cancel` should drop those still waiting. The help text should describe both.

Today `command` does two jobs in one pass. It recognises a line with `sscanf` and a chain of string comparisons, and each matching branch acts on the model, the controller, the line or the `quit_` flag at once. There is no point at which a command is understood but not yet carried out, so there is nothing that could be kept for later.

This makes scripted use awkward. If someone pipes "force 120", "break" and "quit" into the simulator, each line acts as soon as `command` receives it, so the three probably follow each other within moments. To space them out, the caller has to hold the pipe open and sleep between writes. That puts the timing of the scenario in another process.

I want the delay to be part of the line itself: `after 3000 break`. I count the delay from the reading of the line rather than from the start of the process. Someone typing at a terminal does not know how long the simulator has been up, and for input piped in at launch the two moments should lie close together anyway.

The main change is to separate recognising from acting. A new member, `actionFor`, keeps the same comparisons in the same order, but each branch returns a `std::function<void()>` instead of performing the work. An empty function means that the line is not a command. An immediate line calls the action at once, and a delayed line stores it with its due time.

The obvious alternative is to store the raw text and pass it back to `command` when it is due. That is less code, but `after 3000 braek` would then be answered "ok" now and fail three seconds later, perhaps after the feeding program has gone. A second function that only validates would avoid this, but it would duplicate every condition in the chain. Building the action early gives the check without the duplication.

For `after 500 break`, the present `sscanf` yields the word "after", the argument "500" and a field count of 2. No branch knows "after", so `ok` becomes false and standard error gets "ostrak-sim: unknown command 'after 500 break'". Under the new code, `rest` points at "break", `actionFor` returns an action, and the reply is "ok after 500 break". Once 500 ms have passed, the specimen breaks and "ok break" is printed, exactly as if the line had been typed then.

A plain `force 120` behaves as it does now. The action captures the value 120, runs immediately, and "ok force 120" follows. `hangup` still looks at `pty_.isOpen()` inside the action, so a delayed one judges the line when it runs and not when it was read. An extra word after the argument is still ignored, and a blank line still returns without an answer.

Incomplete delayed lines need care. With `after 500` alone, `rest` stands at the end of the line, the remaining text is empty, and `actionFor` finds no match. With `after` alone, `rest` stays 0, so the text to check is "after" itself, which `actionFor` does not know either. Both are refused through the existing message. The same rule refuses one `after` nested in another, which I am happy with, because a single delay can express the same thing.

The delay goes through `parseCount`, which already serves whole numbers of zero or more, so "-5" and "12ms" are refused. I also set a ceiling of 86400000 ms, one day. Without one, a delay close to the largest `long` would overflow when added to `nowMs()`. I prefer refusing such a value to shortening it silently, and the help text states the limit.

The waiting commands live in a `std::multimap` keyed by due time. It keeps them sorted whatever order they arrive in, and entries with equal keys stay in insertion order, so two commands due in the same millisecond run in the order they were read. A vector would need sorting or a full scan on each pass for the same result.

They run at the end of `scheduledFaults`, after the reopening of the line. A delayed `hangup` that falls due in the same pass as a reopening therefore acts on the new line instead of finding it closed. If `openLine` fails there, `quit_` is set and the loop over due commands does not start. A delayed `quit` likewise stops that loop, so commands behind it are not run.

`cancel` exists because a long delay typed by mistake could otherwise only be undone by restarting. It goes through `actionFor` like the rest, so it can be delayed too. That means an action may clear the map while the due entries are being processed. I therefore copy the entry out and erase it before calling its action, and the loop looks at `begin()` afresh each time instead of holding an iterator.

When `read` returns 0, `stdinOpen_` goes false and the simulator keeps running. That suits this feature, since a script can be piped in whole and the pipe closed. The comment there says that only a signal ends the run from that point, which a waiting `quit` makes untrue, so it has to be corrected. The help text also needs both new forms.

A test should pipe in `after 300 break` and `after 600 quit`, close the input, and expect the two acknowledgements first, then "ok break", then "ok quit" and a normal exit. It should check that `after 300 braek`, `after -5 break` and `after 300` are reported at once. It should also confirm that `cancel` before the due time keeps "ok break" from appearing. Timing assertions should allow some slack, because due commands are only looked at once per loop pass.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "PressModel.h"
@@ -53,8 +55,11 @@
     "  --help               this text\n"
     "\n"
     "Commands on standard input, one a line: force KN, release, break, silent on|off,\n"
-    "memfail on|off, hangup MS, quit. Prints \"ready <slave path>\" whenever the link\n"
-    "exists.\n";
+    "memfail on|off, hangup MS, cancel, quit. \"after MS COMMAND\" runs one of these MS\n"
+    "after the line is read (at most 86400000, one day); \"cancel\" drops the delayed\n"
+    "commands still waiting. Each command is answered \"ok ...\" when it has run, a\n"
+    "delayed one also when it is accepted. Prints \"ready <slave path>\" whenever the\n"
+    "link exists.\n";
 
 // The whole text must be a number: "12kN", an empty string or an out-of-range value (errno set by
 // strtod) are all refused.
@@ -296,6 +301,14 @@
       // If the line cannot be made again, the loop ends and run() cleans up.
       if (!openLine()) quit_ = true;
     }
+    // Delayed commands run in the order of their due times, those of the same millisecond in the
+    // order they were read. Each leaves the map before it runs, because "cancel" empties the map.
+    while (!quit_ && !delayed_.empty() && delayed_.begin()->first <= now) {
+      const Delayed due = delayed_.begin()->second;
+      delayed_.erase(delayed_.begin());
+      due.action();
+      say("ok " + due.text);
+    }
   }
 
   // Closing both sides shows the console a dead port; a negative pause counts as 0, so the line
@@ -343,7 +356,7 @@
     char buf[256];
     const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
     if (got == 0) {
-      stdinOpen_ = false;  // no more commands; keep running until a signal
+      stdinOpen_ = false;  // no more lines; keep running until a signal or a delayed "quit"
       return;
     }
     if (got < 0) {
@@ -365,36 +378,67 @@
   void command(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     char word[32] = {}, arg[64] = {};
-    // Only the first two words are read, each cut to its buffer; a third word is ignored.
-    const int fields = std::sscanf(line.c_str(), "%31s %63s", word, arg);
-    if (fields <= 0) return;
-    const std::string w = word;
-    double value = 0;
-    bool ok = true;
-    // The value is in kN; it stays in force until "release".
-    if (w == "force" && fields == 2 && parseNumber(arg, &value)) {
-      model_.setForceOverride(value);
-    } else if (w == "release" && fields == 1) {
-      model_.setForceOverride(std::nullopt);
-    } else if (w == "break" && fields == 1) {
-      model_.breakSpecimen();
-    } else if (w == "silent" && fields == 2 && (std::strcmp(arg, "on") == 0 || std::strcmp(arg, "off") == 0)) {
-      controller_.setSilent(std::strcmp(arg, "on") == 0);
-    } else if (w == "memfail" && fields == 2 && (std::strcmp(arg, "on") == 0 || std::strcmp(arg, "off") == 0)) {
-      controller_.setMemoryFailure(std::strcmp(arg, "on") == 0);
-    } else if (w == "hangup" && fields == 2 && parseNumber(arg, &value) && value >= 0) {
-      // With the line already hung up, the command does nothing but is still answered "ok".
-      if (pty_.isOpen()) hangup(long(value));
-    } else if (w == "quit" && fields == 1) {
-      quit_ = true;
-    } else {
-      ok = false;
+    // rest is where the third word starts; in an "after" line that is the command to delay.
+    int rest = 0;
+    if (std::sscanf(line.c_str(), "%31s %63s %n", word, arg, &rest) <= 0) return;
+    bool ok = false;
+    if (std::strcmp(word, "after") == 0) {
+      // Checked before it is stored, so a mistake shows when the line is read, not when it is due.
+      const std::string text = line.substr(size_t(rest));
+      const Action action = actionFor(text);
+      long delayMs = 0;
+      if (action && parseCount(arg, &delayMs) && delayMs <= kMaxDelayMs) {
+        delayed_.emplace(nowMs() + delayMs, Delayed{text, action});
+        ok = true;
+      }
+    } else if (const Action action = actionFor(line)) {
+      action();
+      ok = true;
     }
     if (ok)
       say("ok " + line);
     else
       std::fprintf(stderr, "ostrak-sim: unknown command '%s'\n", line.c_str());
   }
+
+  using Action = std::function<void()>;
+
+  // What a command line asks for, not yet carried out; empty when the line is no command. "after"
+  // is not known here, so one delay cannot be put inside another.
+  Action actionFor(const std::string& line) {
+    char word[32] = {}, arg[64] = {};
+    // Only the first two words are read, each cut to its buffer; a third word is ignored.
+    const int fields = std::sscanf(line.c_str(), "%31s %63s", word, arg);
+    const std::string w = word;
+    const bool on = std::strcmp(arg, "on") == 0;
+    const bool onOrOff = fields == 2 && (on || std::strcmp(arg, "off") == 0);
+    double value = 0;
+    // The value is in kN; it stays in force until "release".
+    if (w == "force" && fields == 2 && parseNumber(arg, &value))
+      return [this, value] { model_.setForceOverride(value); };
+    if (w == "release" && fields == 1) return [this] { model_.setForceOverride(std::nullopt); };
+    if (w == "break" && fields == 1) return [this] { model_.breakSpecimen(); };
+    if (w == "silent" && onOrOff) return [this, on] { controller_.setSilent(on); };
+    if (w == "memfail" && onOrOff) return [this, on] { controller_.setMemoryFailure(on); };
+    if (w == "hangup" && fields == 2 && parseNumber(arg, &value) && value >= 0) {
+      // With the line already hung up, the command does nothing but is still answered "ok".
+      return [this, value] {
+        if (pty_.isOpen()) hangup(long(value));
+      };
+    }
+    if (w == "cancel" && fields == 1) return [this] { delayed_.clear(); };
+    if (w == "quit" && fields == 1) return [this] { quit_ = true; };
+    return nullptr;
+  }
+
+  // One day; the limit keeps the sum of the clock and a delay far from overflow.
+  static constexpr long kMaxDelayMs = 24L * 60 * 60 * 1000;
+
+  // A command waiting for its time; text is what the "ok" echo shows once it has run.
+  struct Delayed {
+    std::string text;
+    Action action;
+  };
 
   // A reference: the Options must outlive the Simulator, as they do in main.
   const Options& o_;
@@ -403,6 +447,7 @@
   PtyLink pty_;
   FrameAssembler assembler_;
   std::string pending_;
+  std::multimap<int64_t, Delayed> delayed_;  // by due time on the nowMs clock
   bool stdinOpen_ = true;
   bool quit_ = false;
   bool silentApplied_ = false;
